When a write to the error log fails partway, for example because the disk fills up, the bytes that already went in stay in the file. The log then ends in a cut line, and the next append continues on that same line, although the log is meant to hold whole lines only. After such a failure, a log that we have locked should go back to the size it had before the append, without losing what another writer added. The caller should still get the error of the failed write. A failed rotation should likewise report the rename's own error.

The append loop hands the buffer to `::write` and advances `d` and `rest` by whatever each call accepts. A short write is therefore normal, and the loop simply asks again for the remainder. The trouble starts when a later call fails with anything other than `EINTR`. The code saves `errno`, closes the descriptor, reports the error and returns false, but the bytes accepted by the earlier calls are already in the file.

A filling disk is the natural way to get there, because the kernel usually accepts what still fits and refuses the next call. Suppose the log holds 4096 bytes, the file system has room for 4096 more, and the caller appends 8192 bytes with a limit well above the total. The first `::write` returns 4096 and the second fails with `ENOSPC`. Under the present lines the function returns false and the log is left at 8192 bytes, ending in the middle of the text. Once space is available again, the next append starts right behind that fragment, so two entries run together on one line.

This matters more than the boolean result suggests. Callers such as the ones in `db_dll.cpp` and `finprograma.cpp` call `appendErrorLog` as a bare statement, without an error argument and without looking at the result. For them the content of the log is the only trace of what happened, so a damaged line is a real loss, and nobody up the stack is in a position to repair it.

The repair belongs in this function, because at the moment of failure it holds everything needed: the descriptor, the lock and the size. The size is already read a second time after the lock is taken, for the rotation check, so `st.st_size` is exactly where our append begins. I let `writeBytes` report how many bytes went in along with the `errno` of the failure, and `undoAppend` uses both numbers to cut the file back with `::ftruncate`. In the example, `written` is 4096, the file measures 8192, which equals the start plus `written`, and the log returns to 4096 bytes. The caller still gets false with the error built from `ENOSPC`.

I consider two other ways. Starting the next append with a line break when the log does not end in one would keep entries apart, but the fragment would stay, and the code would have to read a file it only needs to write. Reserving the space before writing would avoid most disk-full cases, but it does nothing for an I/O error halfway, and reservation is not supported equally on every file system. Cutting back after the failure handles both causes with one mechanism and costs nothing when the write succeeds.

Truncating a shared file is dangerous if the tail is not ours, so the conditions have to be strict. The present `::flock` loop retries on `EINTR` but goes on after any other failure, so the append happens even where locking does not work. I keep that, because a log without a lock is better than no log. However, the result of the lock now stays in `locked`, and the cut happens only when it is 0. Without the lock, another process could append between our size check and the truncation, and its lines would vanish.

The second condition is `sized`. Today a failing second `::fstat` just skips the rotation and the write goes ahead, and that remains so. In that case I have no fresh starting size, so there is no safe point to cut to, and the fragment stays. Inside `undoAppend` there is one more check: the file must end exactly at `start + written`. A program that writes to the log without taking the advisory lock would make the size larger, and then I leave the file alone rather than delete somebody else's text.

If `::ftruncate` itself fails, I do not report that separately. The caller asked whether the bytes were written, and the error of the write answers that best, so a failed cut must not replace it. This is why `writeBytes` returns the error as a value: the calls in `undoAppend` may overwrite `errno` freely, while `err` keeps the original number until `fromErrno` uses it.

The order of undoing and closing is important, because closing the descriptor releases the lock. With a `::close(fd)` on each way out, it would be easy to put the cut on the wrong side of it. I therefore give the descriptor to a small `FdCloser` right after the open has succeeded. Its destructor runs at each `return` and at each `continue`, so the file stays open and locked until the fragment is gone, and the separate close calls are no longer needed. The retry after a lost race still releases the old descriptor before the next attempt opens the path.

The same ownership settles a smaller flaw in the rotation. At present the code stores whether `::rename` succeeded, calls `::close(fd)`, and only then reads `errno` to build the error. A close that succeeds normally leaves `errno` alone, but one that fails replaces it. If `::rename` fails with `EISDIR` because a directory sits under the rotated name, and the close then fails with `EIO`, the caller is told about `EIO`. In the new lines `errno` is read directly after the failed `::rename`, so the message describes `EISDIR` whatever the close does later.

Some effects are deliberately not undone. If the open has just created the log, or a rotation has just started a new one, a failed append leaves an empty file behind, which is a valid log without broken lines. I do not bring the rotated file back, since its entries are intact under the other name. An empty `bytes`, which `manejoerror.cpp` passes, makes `writeBytes` return 0 without any write, so that call succeeds as before.

A test should fill a small file system so that only part of an append fits. It should expect false, the disk-full error, and a log that is byte for byte what it was beforehand. Then it should free some space, append a short line and check that this line follows the old content directly. A case where no byte fits is also worth having, because `undoAppend` returns early when `written` is 0. The unlocked path is hard to provoke portably, so I would check it by reading the condition.

@@ -2,7 +2,9 @@
  * Appends bytes to a log file under an exclusive lock and rotates the file when the append would
  * pass the limit. Each attempt opens the path, checks the opened file, locks it and confirms that
  * the path still names it. After a rotation or a lost race the whole sequence starts again from
- * the open, up to twenty times. Failures reach the caller as a VbError with a Spanish description.
+ * the open, up to twenty times. An append that fails halfway is cut off again while the lock is
+ * held, so that the log keeps whole lines. Failures reach the caller as a VbError with a Spanish
+ * description.
  */
 #include "platform/errorlog.h"
 
@@ -44,6 +46,43 @@
   if (out) *out = e;
 }
 
+// Closes the descriptor of one attempt on every way out of it, which also releases its lock.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Writes all the bytes and returns 0, or returns the errno of the write that failed. In both
+// cases `written` is the number of bytes that went into the file.
+int writeBytes(int fd, const QByteArray& bytes, qint64& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+    if (n >= 0)
+      written += n;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Cuts the log back to `start`, its size before an append that failed after `written` bytes. If
+// the file does not end right behind those bytes, someone wrote without the lock, and the log is
+// left alone so that their text is not lost.
+void undoAppend(int fd, qint64 start, qint64 written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+  // A failed cut is not reported: the caller gets the error of the write, which came first.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 QString rotatedErrorLog(const QString& path) { return path + QStringLiteral(".1"); }
@@ -66,52 +105,42 @@
       setError(error, fromErrno(errno, path));
       return false;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      ::close(fd);
       setError(error, logError(vb::kErrPathFileAccess, path,
                                S_ISREG(st.st_mode)
                                    ? QStringLiteral("El registro %1 pertenece a otro usuario (se rechaza)").arg(path)
                                    : QStringLiteral("El registro %1 no es un archivo común (se rechaza)").arg(path)));
       return false;
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     // Another run may have rotated the log while we waited for the lock.
     struct stat now {};
     // The lock belongs to the opened file, not to its name. If the inode or device differs, that
     // file may now be the rotated one, and writing would add new lines to the old log.
-    if (::lstat(p.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-      ::close(fd);
-      continue;
-    }
+    if (::lstat(p.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) continue;
     // The size is read again because other writers may have appended during the wait. With a limit
     // of 100 and 90 bytes present, 10 more fit but 11 rotate. An empty log accepts even an
     // oversized append, since rotating it would gain nothing.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + bytes.size() > limit) {
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0 && st.st_size + bytes.size() > limit) {
       const QByteArray old = QFile::encodeName(rotatedErrorLog(path));
-      const bool rotated = ::rename(p.constData(), old.constData()) == 0;
-      ::close(fd);
-      if (rotated) continue;
+      if (::rename(p.constData(), old.constData()) == 0) continue;
       setError(error, fromErrno(errno, path));
       return false;
     }
-    const char* d = bytes.constData();
-    qsizetype rest = bytes.size();
-    while (rest > 0) {
-      const ssize_t n = ::write(fd, d, static_cast<size_t>(rest));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        setError(error, fromErrno(err, path));
-        return false;
-      }
-      d += n;
-      rest -= n;
+    qint64 written = 0;
+    const int err = writeBytes(fd, bytes, written);
+    if (err != 0) {
+      // Without the lock or a known size, the end of the file may not be ours to cut.
+      if (locked == 0 && sized) undoAppend(fd, st.st_size, written);
+      setError(error, fromErrno(err, path));
+      return false;
     }
-    ::close(fd);
     return true;
   }
   setError(error, logError(vb::kErrDeviceIO, path, QStringLiteral("El registro %1 cambia sin cesar").arg(path)));
